In a price list that takes only units from the pick list, a unit typed in a different case is silently dropped: with "box" listed, typing "Box" leaves the former unit in the row. A typed unit that matches one listed unit apart from case should be accepted and stored as the list spells it. Where units differ only by case, the wrong one must not be guessed.

In Listed mode, unitSetText trims the typed text and looks for it in the pick list of the unit column with contains, which compares case-sensitively. When there is no equal entry, the method returns without assigning, so the field keeps its former value and the user gets no message. With "box" and "pc" listed, " box " is stored as "box", but "Box" and "PC" are ignored although it is clear which unit is meant. The existing comment even describes that outcome.

Passing Qt::CaseInsensitive to contains would be the shortest change, but it would store the typed text as it stands. The row would then hold "Box" while the list says "box". Units are probably used as keys elsewhere, for instance when a unit's prices are read by goods and unit, so a second spelling must not get into the rows. What I need is the matching entry itself, not a yes or no. A small file-local function, listedUnit, can return that entry, or an empty string when the typed text does not settle on one. It needs no declaration in the header, and unitSetText keeps the decision about the typing mode.

An exact match has to win first, so that text accepted today gives the same value as before. Only after that does the function compare without regard to case. If two differently spelled entries match, such as "KG" and "kg" for the typed "Kg", it returns an empty string and the former unit stays, because choosing the first entry would be a guess. The same entry listed twice is no such conflict, so a repeat of the spelling already found is skipped. An empty result can safely mean "no match", because unitSetText has already returned for blank text and an empty entry cannot equal non-empty text.

With "box" and "pc" listed and "pc" in the row, typing "Box" leaves "pc" today; with the new lookup the row gets "box". Typing "crate" leaves "pc" in both cases. If the row already holds "box" and the user types "BOX", the field is now assigned "box" again, where today nothing is assigned. That is the same path as retyping "box" exactly, so I accept it. The Never and Any modes do not reach the lookup: Never still refuses everything, and Any still stores the trimmed text in the case in which it was typed. A missing unit column still refuses the text in Listed mode.

A test should set the pick list, write through the field's setText and read the value back. It should pin down that "Box" becomes "box", that "KG" and "kg" are each kept when both are listed, that "Kg" then changes nothing, and that an unlisted unit is still dropped. The comment in unitSetText has to change too, since its example says that "Box" is dropped.

@@ -24,6 +24,28 @@
 #include <QLabel>
 #include <QSplitter>
 
+namespace {
+
+// The entry of Units that the typed text stands for, in the list's own spelling; '' for none. An
+// equal entry wins. Otherwise case is ignored, but only while one spelling matches: with "KG" and
+// "kg" listed, "Kg" gives ''.
+QString listedUnit(const QStringList &Units, const QString &Typed)
+{
+    if (Units.contains(Typed))
+        return Typed;
+    QString found;
+    for (const QString &unit : Units) {
+        if (unit.compare(Typed, Qt::CaseInsensitive) != 0 || unit == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = unit;
+    }
+    return found;
+}
+
+}  // namespace
+
 TQmItemGoodsPrice::TQmItemGoodsPrice(QWidget *owner) : TQmItemData(owner)
 {
     SkipAutoCode = true;
@@ -63,14 +85,18 @@
 void TQmItemGoodsPrice::unitSetText(db::Field &Sender, const QString &Text)
 {
     // Returning without an assignment leaves the field's former value, so blank text cannot clear
-    // a unit. In Listed mode the trimmed text must equal a pick list entry, case included: with
-    // "box" and "pc" listed, " box " is stored as "box", while "Box" is dropped.
-    const QString unit = Text.trimmed();
+    // a unit. In Listed mode the trimmed text must name a pick list entry, and that entry's
+    // spelling is stored: with "box" and "pc" listed, " box " and "Box" are both stored as "box",
+    // while "crate" is dropped.
+    QString unit = Text.trimmed();
     if (UnitTyping == TUnitTyping::Never || unit.isEmpty())
         return;
     if (UnitTyping == TUnitTyping::Listed) {
         const int c = DBGridQm1->columnOfField(Sender.fieldName());
-        if (c < 0 || !DBGridQm1->column(c).pickList.contains(unit))
+        if (c < 0)
+            return;
+        unit = listedUnit(DBGridQm1->column(c).pickList, unit);
+        if (unit.isEmpty())
             return;
     }
     Sender.setAsString(unit);
